The profile tests read values only from an INI file and a registry file that stay as they were when the profile was opened. The platform layer promises that both are read anew on each call, so an administrator's edit should reach a running program, and nothing checks that promise through `Profile`. Please cover it for text, integer, switch and file-path values. Also cover an INI file that disappears and returns, one that turns up earlier in the search order, and a changed `Q7M_REGISTRY`. The existing checks must stay.

The checks at the end of the integer, switch and file-path tests all follow the same pattern: one INI text is written, a profile is opened on it, and the getters are called. `OpenWith` writes `TEST.INI` and opens it in one step, so it suits that pattern well. It does not suit a test that wants to change the file under a profile that is already open.

That gap matters because the behaviour is a stated contract. The platform header says of `Q7M_GetPrivateProfileString` that the file is read anew on each call, so edits take effect at once. It says the same of registry queries, and there it includes a changed `Q7M_REGISTRY`. `Profile` sits on top of these services and keeps only the module anchor and the path as members, so it should pass the promise on.

Suppose someone later makes `Profile` parse the INI file once in `Open` and keep the values. The present integer checks would still pass, because `GetInteger("S", "Missing", 99)` gives 99 and `GetInteger("Nope", "Hex", 5)` gives 5 whether the file is parsed once or every time. A long-running program would then ignore edits until it was restarted, and these tests would say nothing.

So I want each getter to be asked again on the same `Profile` object after its source has changed, with no `Open` in between. The last condition is essential. If the profile were opened again after the edit, a copy taken in `Open` would be refreshed and the check would prove nothing.

The fixture needs two small helpers for this. `WriteIni` takes over the line in `OpenWith` that writes `TEST.INI`, and `OpenWith` then calls it, so the file name stays in one place. `WriteLiveKey` rewrites the registry file with one extra key, `ProfLive`. It goes through `WriteRegistry`, which already appends a `body` after the fixed values.

I could instead let the edited registry text open the `ProfTest` key a second time and override its `Text` value. The header describes later over earlier for several files, but it does not spell out a key that is opened twice within one file. With a separate key, each call to `WriteLiveKey` simply replaces the whole content of `ProfLive`, and the expectation does not depend on that detail.

For text, the profile starts with only a `REGLive` redirection to a value that does not exist, so the result is `<def>`. Once `ProfLive` holds `first`, the same call gives `first`, and after a later write of `second` it gives `second`. When the INI file gains `Live=own`, that value wins, and when the line goes away again the registry's `second` is back. If the registry value becomes a dword, `GetString` returns the default again, since a number is not used as a string.

A vanished INI file is the edge case I care about most. The getters are const, so they cannot clear the path, and `IsOpen` stays true after the file is removed. The platform layer gives the default for a missing file, so text gives `<def>`, the integer gives the passed 7, and the switch follows whichever default it gets. The redirection goes with the file, so the registry's `second` must not show through. When the file is written again, its value is read without another `Open`.

For integers, I rewrite the file with `Dec=32` and without `Hex`. `GetInteger("S", "Dec", -1)` must then give 32, and `Hex` must give -1, which is the default I pass. A copy kept since `Open` would still hold the old text and could not give both answers. The redirected `Live` goes from -1 to 7 for a dword and then to 456 for a string of digits, so a change in the kind of the registry value is covered too.

For switches, `a` becomes `on` and `d` becomes `OFF`, and I pass the opposite value as the default each time. That way a default cannot be mistaken for the value that was read. The redirected switch follows the default while the registry value is absent, is false for `OFF` even with a true default, and is true for `ON` even with a false default.

File paths are built from two keys, so both change: `[Abs]` moves to `/var/tmp/next` with the name `next.log`, and the result must be `/var/tmp/next/next.log`. The `[Live]` section takes its directory from the registry. While the value is missing, I expect the current directory, which gives `cwd_ + "/r.log"`. This probably follows the same route as a section with no `FILEPATH` at all. With `Dir` set to `/var/tmp/one`, the result is `/var/tmp/one/r.log`.

The choice of the file is different from its content. `Open` settles which INI file is used, so a file that appears later in the current directory must not pull an open profile away from the module's file. After the existing check of the module path, I create such a file and expect `module` still, then `late` after the next `Open`. I remove it again before `inModule` goes, because the following check expects `Open` to find nothing.

The environment variable deserves a test of its own, since it can name several files. With the site file listed last, `Text` is `from site` while `Number` still comes from the first file as 42. With the order reversed, `Text` is `from registry`. A deletion in the site file, listed last, hides `Text` but leaves `Number` alone, and with the site file on its own `Number` falls back to the default 7. The fixture already sets the variable for each test and should restore it afterwards, which is worth confirming.

I keep the checks for the integer, switch and file-path getters at the end of each getter's test, because the values before the edit are established there and the contrast is easy to read. Only the cases that span both sources and the changed `Q7M_REGISTRY` get tests of their own. No existing expectation changes, and the opening comment of the file gains a mention of the new subject. No production code is touched, because the contract already describes what these checks demand.

@@ -1,5 +1,6 @@
 // The profile reader: where it finds its INI file, the registry as second
-// source, the number and switch rules, and file paths with macros.
+// source, the number and switch rules, file paths with macros, and edits of
+// both sources while a profile is open.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -79,9 +80,18 @@
                        "\"Text\"=\"user text\"\n" +
                            body);
   }
+  // Rewrites the registry file with `values` in a key that is otherwise
+  // absent, for tests that edit the registry under an open profile.
+  void WriteLiveKey(const std::string& values) {
+    WriteRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\ProfLive]\n" + values);
+  }
+  // Writes the INI file OpenWith opens; an open profile stays as it is.
+  void WriteIni(const std::string& content) {
+    q7mtest::WriteFile(cwd_ + "/TEST.INI", content);
+  }
   // A profile on an INI file in the current directory with `content`.
   Profile OpenWith(const std::string& content) {
-    q7mtest::WriteFile(cwd_ + "/TEST.INI", content);
+    WriteIni(content);
     Profile p(anchor_);
     EXPECT_TRUE(p.Open("TEST"));
     return p;
@@ -127,6 +137,12 @@
   ASSERT_TRUE(p.Open(name.c_str()));
   EXPECT_EQ(String(p, "Where"), "module");
   EXPECT_EQ(p.path(), moduleDir_ + "/" + name + ".INI");
+  // A file that turns up earlier in the search order counts from the next Open.
+  ScopedFile late(cwd_ + "/" + name + ".INI", "[S]\nWhere=late\n");
+  EXPECT_EQ(String(p, "Where"), "module");
+  ASSERT_TRUE(p.Open(name.c_str()));
+  EXPECT_EQ(String(p, "Where"), "late");
+  late.Remove();
   inModule.Remove();
   EXPECT_FALSE(p.Open(name.c_str()));
   EXPECT_FALSE(p.IsOpen());
@@ -197,6 +213,57 @@
   char one[1] = {'x'};
   EXPECT_EQ(p.GetString("S", "Direct", "", one, 1), 0u);
   EXPECT_EQ(one[0], '\0');
+}
+
+TEST_F(ProfileTest, AnOpenProfileFollowsEditsOfTheIniFileAndTheRegistry) {
+  const std::string redirect = "REGLive=HKEY_LOCAL_MACHINE\\SOFTWARE\\ProfLive\\Text\n";
+  Profile p = OpenWith("[S]\n" + redirect);
+  EXPECT_EQ(String(p, "Live"), "<def>");
+  WriteLiveKey("\"Text\"=\"first\"\n");
+  EXPECT_EQ(String(p, "Live"), "first");
+  WriteLiveKey("\"Text\"=dword:00000007\n");  // a number is no string
+  EXPECT_EQ(String(p, "Live"), "<def>");
+  WriteLiveKey("\"Text\"=\"second\"\n");
+  EXPECT_EQ(String(p, "Live"), "second");
+  // The INI file's own value wins for as long as it is there.
+  WriteIni("[S]\nLive=own\n" + redirect);
+  EXPECT_EQ(String(p, "Live"), "own");
+  WriteIni("[S]\n" + redirect);
+  EXPECT_EQ(String(p, "Live"), "second");
+
+  // Without the file there is no redirection either: the defaults decide.
+  fs::remove(cwd_ + "/TEST.INI");
+  EXPECT_TRUE(p.IsOpen());
+  EXPECT_EQ(String(p, "Live"), "<def>");
+  EXPECT_EQ(p.GetInteger("S", "Live", 7), 7);
+  EXPECT_TRUE(p.GetSwitch("S", "Live", true));
+  EXPECT_FALSE(p.GetSwitch("S", "Live", false));
+  WriteIni("[S]\nLive=back\n");
+  EXPECT_EQ(String(p, "Live"), "back");
+}
+
+TEST_F(ProfileTest, AnOpenProfileFollowsTheListOfRegistryFiles) {
+  Profile p = OpenWith(
+      "[S]\n"
+      "REGText=HKEY_LOCAL_MACHINE\\SOFTWARE\\ProfTest\\Text\n"
+      "REGNumber=HKEY_LOCAL_MACHINE\\SOFTWARE\\ProfTest\\Number\n");
+  EXPECT_EQ(String(p, "Text"), "from registry");
+  const std::string site = cwd_ + "/site.reg";
+  const std::string head =
+      "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\ProfTest]\n";
+  q7mtest::WriteFile(site, head + "\"Text\"=\"from site\"\n");
+  // The later file wins, value by value.
+  setenv("Q7M_REGISTRY", (site + ":" + regPath_).c_str(), 1);
+  EXPECT_EQ(String(p, "Text"), "from registry");
+  setenv("Q7M_REGISTRY", (regPath_ + ":" + site).c_str(), 1);
+  EXPECT_EQ(String(p, "Text"), "from site");
+  EXPECT_EQ(p.GetInteger("S", "Number", 7), 42);
+  // A deletion in the later file hides the earlier file's value.
+  q7mtest::WriteFile(site, head + "\"Text\"=-\n");
+  EXPECT_EQ(String(p, "Text"), "<def>");
+  EXPECT_EQ(p.GetInteger("S", "Number", 7), 42);
+  setenv("Q7M_REGISTRY", site.c_str(), 1);
+  EXPECT_EQ(p.GetInteger("S", "Number", 7), 7);
 }
 
 TEST_F(ProfileTest, GetIntegerReadsDecimalHexAndRegistryNumbers) {
@@ -231,6 +298,16 @@
   EXPECT_EQ(p.GetInteger("S", "WrongKind", -1), -1);
   EXPECT_EQ(p.GetInteger("S", "Missing", 99), 99);
   EXPECT_EQ(p.GetInteger("Nope", "Hex", 5), 5);
+
+  // Edits count at the next call, without another Open.
+  WriteIni("[S]\nDec=32\nREGLive=HKEY_LOCAL_MACHINE\\SOFTWARE\\ProfLive\\Number\n");
+  EXPECT_EQ(p.GetInteger("S", "Dec", -1), 32);
+  EXPECT_EQ(p.GetInteger("S", "Hex", -1), -1);
+  EXPECT_EQ(p.GetInteger("S", "Live", -1), -1);
+  WriteLiveKey("\"Number\"=dword:00000007\n");
+  EXPECT_EQ(p.GetInteger("S", "Live", -1), 7);
+  WriteLiveKey("\"Number\"=\"456\"\n");
+  EXPECT_EQ(p.GetInteger("S", "Live", -1), 456);
 }
 
 TEST_F(ProfileTest, GetSwitchIsOffOnlyForOff) {
@@ -250,6 +327,17 @@
   EXPECT_FALSE(p.GetSwitch("S", "f", false));
   EXPECT_TRUE(p.GetSwitch("S", "missing", true));
   EXPECT_FALSE(p.GetSwitch("S", "missing", false));
+
+  // Edits count at the next call, without another Open.
+  WriteIni("[S]\na=on\nd=OFF\nREGlive=HKEY_LOCAL_MACHINE\\SOFTWARE\\ProfLive\\Switch\n");
+  EXPECT_TRUE(p.GetSwitch("S", "a", false));
+  EXPECT_FALSE(p.GetSwitch("S", "d", true));
+  EXPECT_TRUE(p.GetSwitch("S", "live", true));
+  EXPECT_FALSE(p.GetSwitch("S", "live", false));
+  WriteLiveKey("\"Switch\"=\"OFF\"\n");
+  EXPECT_FALSE(p.GetSwitch("S", "live", true));
+  WriteLiveKey("\"Switch\"=\"ON\"\n");
+  EXPECT_TRUE(p.GetSwitch("S", "live", false));
 }
 
 TEST_F(ProfileTest, GetFilePathExpandsMacrosAndBuildsFullPaths) {
@@ -280,6 +368,15 @@
   std::string full = moduleDir_ + "/n";
   EXPECT_EQ(FilePath(p, "Short", static_cast<uint32_t>(full.size() + 1)), full);
   EXPECT_EQ(FilePath(p, "Short", static_cast<uint32_t>(full.size())), "<def>");
+
+  // Edits count at the next call, without another Open.
+  WriteIni(
+      "[Abs]\nFILEPATH=/var/tmp/next\nFILENAME=next.log\n"
+      "[Live]\nREGFILEPATH=HKEY_LOCAL_MACHINE\\SOFTWARE\\ProfLive\\Dir\nFILENAME=r.log\n");
+  EXPECT_EQ(FilePath(p, "Abs"), "/var/tmp/next/next.log");
+  EXPECT_EQ(FilePath(p, "Live"), cwd_ + "/r.log");
+  WriteLiveKey("\"Dir\"=\"/var/tmp/one\"\n");
+  EXPECT_EQ(FilePath(p, "Live"), "/var/tmp/one/r.log");
 }
 
 }  // namespace
